The application root lets start-up code hook into a window's first frames: a handler told of the first frame, work put off until after it, and a watcher asked after frames until it is satisfied. The root's UI tests cover none of these, so a hook that fires too early, twice or in the wrong order would go unnoticed. Please cover the order and single run of the handler and the deferred work on the home window, the deferred work on the start-up failure window, and the point at which the watcher stops being asked. No test may leave a hook behind for the next one.

ApplicationRoot offers three hooks around the frames of the windows it mounts. `afterFirstFrame` runs its work once after the first frame of the next mounted window, `setFirstFrameHandler` is told the QML file of each window once its first frame is shown, and `setFrameWatcher` is asked after every frame until it returns true. The fixture holds `link`, `ui` and `root`, but has nowhere to note what such a hook did, and the tests do not register any of the three.

This matters because the hooks fail quietly. Work that runs twice, or before the handler, still leaves a window that looks right, so checks on items and routes pass. The preferences store is documented as holding its writes until the first frame at start-up, so probably at least one caller relies on this kind of timing.

I want to record what happens rather than only whether it happened. A `QStringList` called `steps` does that for the first two hooks: the handler appends the file it is given and the work appends "work". One comparison then covers the order, the number of runs and the file name together. Two separate booleans would be simpler, but they could show neither a second run nor a swapped order.

For the home window, the expected list is "shell/AppRoot.qml" followed by "work". If the work came first, the list would be "work", "shell/AppRoot.qml" and the comparison would fail. If the work ran on a second frame as well, the list would have three entries and fail too. With the present lines neither mistake is noticed, because no such record exists. I also check that `steps` is empty before `mount()`, since asking for the work must not run it while there is no window.

Checking for a single run needs more frames after the first one. The home screen supplies them: the display is never paired, so the link check opens the "connect" dialog, which fades in. I wait for that route name, then call `waitForRoutes` and `settle`, and compare the list a second time. `settle` waits until a frame has been drawn, so the second comparison comes after frames in which a repeated hook would have shown itself. A fixed sleep would be slower and would prove less.

The watcher needs a count instead of a list. The lambda returns `++framesWatched == 2`, so it says false on the first frame and true on the second. A watcher dropped after one call leaves the count at 1, and the polled comparison with 2 times out. A watcher that goes on being asked after its true brings the count to 3 or more, and the comparison after `settle` fails. Returning true at once would cover only half of this, because it could not show that a false answer keeps the watcher in place.

The failure window gets its own test. `mountFailure` is another way to mount a window, and the contract speaks of the next window mounted from the root, so the deferred work has to run there as well. I leave the handler out of this test, because I know the contract's file name only for the home window and do not want to guess another. The expected list is therefore just "work", compared once by polling and once more after `settle`. I keep it apart from `failedStartUpSaysWhy`, so that a broken hook and a missing message show up as different failures.

Lifetime decides where the records live. ApplicationRoot shares its list of deferred work with the frame report, which may run after the root itself is gone. A `QVERIFY` that fails returns from the test function straight away, so a lambda holding a reference to a local list could then write to a dead object. With `steps` and `framesWatched` as members of the test class and the lambdas capturing `this`, a late call still reaches a live object.

The handler and the watcher are static, so destroying the root does not take them away. At present `cleanup()` resets only the three pointers, which is enough as long as no test sets a static hook. Once tests do, a handler left over from one test would append to the record of the next. I therefore set both to an empty function in `cleanup()` and clear the two records there too. It belongs in `cleanup()` rather than at the end of each test because `cleanup()` also runs after a test that fails early. An empty function should be the state the root starts with, since the existing tests mount windows without setting either hook.

Nothing in the program itself has to change, and the existing tests keep their checks. No new include is needed, because the UI test support header already brings in `QStringList`. The comment at the top lists what is covered, so it has to name the hooks as well.

@@ -1,6 +1,6 @@
 // The mounted application root: the window with the home screen whose link check runs after
-// the first frame, the progress overlay asked for before the first frame, toasts, and the
-// window that says the start-up failed.
+// the first frame, the progress overlay asked for before the first frame, toasts, the hooks
+// called after a window's first frames, and the window that says the start-up failed.
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -26,6 +26,10 @@
     std::unique_ptr<linktest::LinkEnvironment> link;
     std::unique_ptr<uitest::UiEnvironment> ui;
     std::unique_ptr<ApplicationRoot> root;
+    // What the first-frame hooks did, in order, and how often the frame watcher was asked. They
+    // are members because a hook may still run after a failed test has returned.
+    QStringList steps;
+    int framesWatched = 0;
 
     // Takes the first root object of the QML engine. Before anything is loaded value(0) gives null
     // and the cast passes it on, so a test can verify the window instead of crashing on it.
@@ -46,6 +50,11 @@
         root.reset();
         ui.reset();
         link.reset();
+        // The handler and the watcher are static and would otherwise stay set for the next test.
+        ApplicationRoot::setFirstFrameHandler({});
+        ApplicationRoot::setFrameWatcher({});
+        steps.clear();
+        framesWatched = 0;
     }
 
     void homeScreenMountsAndChecksTheLinkAfterItsFirstFrame() {
@@ -62,6 +71,36 @@
         uitest::waitForRoutes(window()->contentItem());
         uitest::settle(window());
         uitest::screenshot(window(), "home-unpaired");
+    }
+
+    void firstFrameWorkRunsOnceAndAfterTheHandler() {
+        ApplicationRoot::setFirstFrameHandler(
+            [this](const QString& rootFile) { steps.append(rootFile); });
+        root->afterFirstFrame([this] { steps.append("work"); });
+        // Asking for the work must not run it: there is no window yet.
+        QVERIFY(steps.isEmpty());
+        QVERIFY(root->mount());
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        const QStringList expected{"shell/AppRoot.qml", "work"};
+        QTRY_COMPARE(steps, expected);
+        // The connect dialog fades in over further frames; none of them may run a hook again.
+        QTRY_COMPARE(ui->navigator()->currentRouteName(), QString("connect"));
+        uitest::waitForRoutes(window()->contentItem());
+        uitest::settle(window());
+        QCOMPARE(steps, expected);
+    }
+
+    void frameWatcherIsAskedUntilItReturnsTrue() {
+        // False on the first frame keeps the watcher, true on the second ends it.
+        ApplicationRoot::setFrameWatcher([this](QQuickWindow&) { return ++framesWatched == 2; });
+        QVERIFY(root->mount());
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QTRY_COMPARE(framesWatched, 2);
+        // The frames of the connect dialog's fade must no longer reach it.
+        QTRY_COMPARE(ui->navigator()->currentRouteName(), QString("connect"));
+        uitest::waitForRoutes(window()->contentItem());
+        uitest::settle(window());
+        QCOMPARE(framesWatched, 2);
     }
 
     void overlayAskedForBeforeTheFirstFrameShowsOnIt() {
@@ -93,6 +132,16 @@
         QTRY_VERIFY(!toast->isVisible());
     }
 
+    void firstFrameWorkRunsOnTheFailureWindowToo() {
+        root->afterFirstFrame([this] { steps.append("work"); });
+        QVERIFY(root->mountFailure("preferences cannot be written"));
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QTRY_COMPARE(steps, QStringList{"work"});
+        // Another frame must not run it again.
+        uitest::settle(window());
+        QCOMPARE(steps, QStringList{"work"});
+    }
+
     void failedStartUpSaysWhy() {
         // Called in place of mount(), so the window carries the message and no home screen is
         // needed.
